The code-master end-to-end tests check a saved or deleted record by looking up its own code. If saving or deleting an industry record also altered or removed a different stored record, the industry test would still pass. The class-group, region and state tables share one page, and no test covers a code that exists in more than one of them.

The industry test should also confirm that the rest of the code tables is left as it was. A further case should create and delete a record in each of those three tables while the other two hold the same code.

The industry test follows one record, `I09`, through its life on the page. After the save made through Back, it compares field 1 of `store->Record(u"Industry", u"I09")` with "MINING AND QUARRYING". After the delete, it expects the lookup of the same code to give nothing. Both checks are right, but both look only at the record the user was working on. Neither says anything about the other rows of `Industry` or about the other tables in the store.

That matters because a maintenance screen can fail in a way these checks miss: it can write or delete more than it was asked to. Suppose a delete of `I09` also removed `I01`. Under the present lines the message box still says "Record has been deleted successfully.", `I09` is gone and `txtCode` is empty, so the test passes. With the whole store compared, the `Industry` table lacks `I01`, which the earlier copy holds, and the test fails.

The store already offers what I need. `Rules()` lists its tables, `Rows()` gives the records of one table, and `Record()` gives one record with its stamp first. I build `AllRecords()` in the fixture from these three calls, as a map from table to code to full record. I use `Record()` for the values instead of the fields in `Rows()`, because those fields leave the stamp out. With the stamp included, a record that is rewritten with identical text also counts as touched in a stamped table, since a write there sets a new stamp.

A simpler alternative is to compare `Count()` before and after. It is cheaper to write, but it misses a record that is overwritten in place, and it misses one record replaced by another. Checking a few hand-picked neighbours has a similar weakness, because it covers only the neighbours someone thought of. A full copy of the fixture's tables is probably small, so I see no reason to settle for less.

Two comparisons are needed. While the edited record exists, it has to be left out, so `ExpectOthersUnchanged` erases its code from both copies and compares what remains table by table, naming the table in the failure message. Once the record has been created and deleted again, nothing needs leaving out: the store should equal the copy taken at the start, and a plain `EXPECT_EQ(AllRecords(), before)` says so. In the industry test the copy is taken just before `I09` is typed, and the page answers "Record not found." for that code, so the starting copy does not contain it.

Two details of the map need care. The store compares codes ignoring case and keeps a code as first written, so the inner map uses `LessNoCase`; otherwise an erase could miss a record whose code was stored in another case. Also, `AllRecords()` makes an entry for every table, including an empty one. With that, every table is present on both sides of a comparison, whether or not it holds records.

The second gap concerns the page that serves `ClassGroup`, `Region` and `State`. Which table a save or delete reaches depends on the option the user opened, so a request sent to the wrong table is the natural mistake there. It is most damaging when the wrong table happens to hold the same code, because a real record is then lost or overwritten. The new case sets up exactly that situation for each of the three tables in turn.

Take `GV` in `ClassGroup`. The case first puts a record `GV` with the description "SAME CODE" into `Region` and `State`, then takes the copy, then creates `GV` on the class-group page and checks that everything else is unchanged. After that it reads the record again and deletes it. If the delete also removed the `GV` of `Region`, a lookup of `GV` in `ClassGroup` alone would be satisfied, while the comparison of the whole store fails on the missing `Region` record.

I plant the other records with `store->Put` instead of typing them on the page. That keeps the setup independent of the screen under test and of any rule a page may have about the form of its codes. The codes `GV`, `N1` and `13` differ from each other, so a record planted in one round does not occupy the code another round creates. An `ASSERT_FALSE` before the copy states that precondition, so a later change to the seeded tables shows up as a setup problem and not as a confusing save failure.

The copy has to be taken after the planting, because `Put` itself changes the store. The case also checks the description and the selection of the created record, so that it cannot pass when the save quietly does nothing. The checks already in the industry test stay as they are, and the new comparisons stand beside them. The only new include is `<map>`, which the fixture now uses directly.

@@ -4,6 +4,7 @@
 // search dialog.
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "client/message/message.h"
 #include "frontend/dialogs.h"
@@ -73,6 +74,24 @@
     std::filesystem::create_directories(files::ToLocalPath(u"C:\\Pelmar\\Data"));
     std::filesystem::create_directories(files::ToLocalPath(u"C:\\Spool"));
   }
+  // The stored records, stamp first, by table and code; a table without records has an empty entry.
+  using StoredTables = std::map<std::u16string, std::map<std::u16string, std::vector<std::u16string>, LessNoCase>>;
+  StoredTables AllRecords() const {
+    StoredTables all;
+    for (const peers::CodeTableRule& rule : store->Rules()) {
+      auto& records = all[rule.table];
+      for (const peers::CodeTableRow& row : store->Rows(rule.table))
+        records[row.code] = *store->Record(rule.table, row.code);
+    }
+    return all;
+  }
+  // Every record but the one of this table and code is stored as it was before, its stamp included.
+  void ExpectOthersUnchanged(StoredTables before, const std::u16string& table, const std::u16string& code) const {
+    StoredTables now = AllRecords();
+    before[table].erase(code);
+    now[table].erase(code);
+    for (const auto& [name, records] : now) EXPECT_EQ(records, before[name]) << ToUtf8(name);
+  }
   std::shared_ptr<peers::CodeTableStore> store;
   std::shared_ptr<peers::AgentStore> agents;
   std::shared_ptr<peers::IssuingBankStore> banks = std::make_shared<peers::IssuingBankStore>(peers::FixtureIssuingBanks());
@@ -92,6 +111,7 @@
   ASSERT_EQ(fe->CurrentPage(), u"CDMShare.htm");
   EXPECT_EQ(fe->Title(), u"Code Master Maintenance : Industry");
 
+  const StoredTables before = AllRecords();
   // Create: a code the table does not hold, typed and saved.
   Enter(u"txtCode", u"I09");
   Click(u"lnkGo");
@@ -118,6 +138,7 @@
   EXPECT_EQ(ui->Transcript()[0].text, u"Do you want to save the changes made to 'Industry'?");
   EXPECT_EQ(ui->Transcript()[1].text, u"Record has been saved successfully.");
   EXPECT_EQ((*store->Record(u"Industry", u"I09"))[1], u"MINING AND QUARRYING");
+  ExpectOthersUnchanged(before, u"Industry", u"I09");
   ASSERT_EQ(fe->CurrentPage(), u"CDMMain.htm");
   EXPECT_TRUE(E(u"optIndustry")->Checked());
 
@@ -129,6 +150,7 @@
   Command(u"cmdDeleteBttn");
   EXPECT_EQ(LastBox(), u"Record has been deleted successfully.");
   EXPECT_FALSE(store->Record(u"Industry", u"I09"));
+  EXPECT_EQ(AllRecords(), before);
   EXPECT_EQ(E(u"txtCode")->Value(), u"");
 }
 
@@ -785,6 +807,52 @@
   EXPECT_TRUE(store->Record(u"Region", u"W1"));
 }
 
+// The class-group, region and state tables share one page, and their codes may coincide: a record
+// created and then deleted in one of them leaves the records of the same code in the other two, and
+// the rest of the store, as they were.
+TEST_F(CodeMasterEndToEnd, AGridTableRecordLeavesTheSameCodeInTheOtherTablesAlone) {
+  struct Case {
+    std::u16string option, table, code, selection;
+  };
+  const Case cases[] = {
+      {u"optClassGroup", u"ClassGroup", u"GV", u"C"},
+      {u"optRegion", u"Region", u"N1", u"W"},
+      {u"optState", u"State", u"13", u"W1"},
+  };
+  fe->Show(u"CDMMain.htm");
+  fe->Settle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.table));
+    for (const Case& other : cases) {
+      if (&other != &c) ASSERT_TRUE(store->Put(other.table, {c.code, {u"SAME CODE", other.selection}}));
+    }
+    ASSERT_FALSE(store->Record(c.table, c.code));
+    const StoredTables before = AllRecords();
+    Open(c.option);
+    Enter(u"txtVarCode", c.code);
+    Enter(u"txtVarDesc", u"NEW RECORD");
+    dom::user::Choose(E(u"cboVarSelect"), c.selection);
+    Command(u"cmdSaveBttn");
+    EXPECT_EQ(LastBox(), u"Record has been generated successfully.");
+    auto record = store->Record(c.table, c.code);
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)[1], u"NEW RECORD");
+    EXPECT_EQ((*record)[2], c.selection);
+    ExpectOthersUnchanged(before, c.table, c.code);
+    // Read again and deleted: the store is as before the record was created.
+    ui->Answer(ui::IDOK);
+    Command(u"cmdResetBttn");
+    Enter(u"txtVarCode", c.code);
+    Click(u"lnkGoBttn");
+    ui->Answer(ui::IDOK);
+    Command(u"cmdDeleteBttn");
+    EXPECT_EQ(LastBox(), u"Record has been deleted successfully.");
+    EXPECT_EQ(AllRecords(), before);
+    Command(u"cmdBackBttn");
+    ASSERT_EQ(fe->CurrentPage(), u"CDMMain.htm");
+  }
+}
+
 // An agent the server holds shows its branch, source and general-ledger source chosen in the page's
 // lists, goes back without a question and saves unchanged.
 TEST_F(CodeMasterEndToEnd, AStoredAgentShowsItsListsChosenAndSavesUnchanged) {
